The four pushes with scaling (TRightPushScale, TLeftPushScale, TUpPushScale, TDownPushScale) are one effect in four directions, yet each spells out by hand which front corners move and which back corners follow them. The pairings are bare indices that differ slightly from copy to copy, so a slip in one would tear the two pictures apart and nothing would notice before someone watched it. Please have the motion described once, with the direction as the only difference, and let the build fail when a direction pairs the wrong corners. The geometry, identifiers and descriptions must stay exactly as they are.

Each of the four scaling pushes does the same work in its DoFrame. It takes s from PushFactor, multiplies one coordinate of two front corners by s, copies the two results into two back corners, and writes the quad faces. What differs is whether the coordinate is x or y, and which corner indices appear. That makes sixteen assignments in four bodies for a single idea: the edge that both pictures share travels across the view.

The cost of this form lies in the indices. In TRightPushScale, B[1] takes its x from P[0] and B[3] from P[2], while in TUpPushScale B[0] takes its y from P[2] and B[1] from P[3]. To check any of these, a reader has to go back to the comment that numbers the corners 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right, and then work out which side trails in that direction. If the left push wrote to B[1] instead of B[0], it would still compile and run, but it would drag a corner of the back quad that ought to stay fixed.

So I want the direction to be data and the motion to be code. A direction needs two facts: the coordinate that moves, and the two pairs of front and back corners on the shared edge. A pointer to member of type float TFxVertex::* expresses the coordinate directly, because x and y are both plain float members of the vertex. The pairs fit in a small struct with named Front and Back fields, which also removes the doubt about which index belongs to which buffer.

With that, the four directions become four constants. The right push uses x with pairs 0 and 1, 2 and 3; the left push uses x with 1 and 0, 3 and 2; the up push uses y with 2 and 0, 3 and 1; the down push uses y with 0 and 2, 1 and 3. These are the index pairs that the four bodies use today, so I only have to transcribe them, and nothing about the motion is decided anew.

A table alone would move the risk rather than reduce it, since a wrong number in a constant is as quiet as a wrong number in an assignment. The header already has CornerDirections, which gives the side of each corner as dx and dy in vertex order and is constexpr. I can therefore check each constant at compile time. The front corner must lie on the side that the motion leaves, the back corner on the side it heads for, and the two must agree on the other coordinate. The two pairs must also start from different front corners, otherwise a repeated pair would pass and leave half of the edge standing still.

The agreement on the other coordinate deserves its own condition, because a running picture would hardly reveal that mistake. In the right push, both moving front corners rest at x -1, so swapping the two back corners would give the same numbers. It would only matter if the rest pose were ever not a plain rectangle. The check costs nothing at run time, so I prefer to have the table mean what it says.

One alternative is to compute the pairs from CornerDirections inside the loop and have no table at all. That would be shorter, but it would do a search in every frame for something that is fixed per class, and the reader would have to run the search mentally to learn which corners move. Another is to stretch the existing helper that shifts every front vertex by (dx, dy). Its back vertex follows the front vertex of the same index, whereas here the partner has a different index and only two corners move, so forcing both into one function would need more parameters than it saves. I leave the plain pushes alone.

Take the right push at step 250. PushFactor gives 1 - 250 / 500.0, which is 0.5. Under the present lines, P[0].x and P[2].x go from -1 to -0.5, and B[1].x and B[3].x become -0.5 too. Under the new lines, the loop visits the pair 0 and 1 and then the pair 2 and 3, and stores the same -0.5 in the same four places. At step 1000 the factor is -1, so the shared edge lies at x 1 both before and after, and the front picture has been squeezed to nothing.

The down push exercises the other axis. With the top corners resting at y 1, as CornerDirections suggests, step 750 gives a factor of -0.5. P[0].y and P[1].y become -0.5, and B[2].y and B[3].y follow, today as well as through the shared function. The x coordinates are not touched in either form.

Exact equality matters, not just closeness, because the geometry has to stay as it is. The product is still a float multiplied by a double and cast back to float once, and the back corner receives the stored float rather than a second computation, so both quads hold the identical value on the shared edge. The assignments now alternate between front and back instead of doing both front corners first. That has no effect, because no back value feeds a front one and the two front corners are different.

CopyFaces also moves into the shared function, so it needs the face count as a parameter; FFaceCount is a protected member, and a free function cannot read it. The count passed on is still FFaceCount * 3. Execute copies the rest pose into the front buffer and fills the back one before calling DoFrame, so multiplying the coordinate in place remains correct for each step and does not accumulate between steps. The worked example above the right push mentions s, which no longer appears in that body, so it belongs next to the function that computes it.

For tests, I would pin each of the four effects at steps 0, 250, 500, 750 and 1000. Each case should compare the moving coordinate of both front corners with that of their back partners for exact equality, and check that the other corners keep their rest values. Expected numbers have to allow for the view adjustment that Execute applies after DoFrame, or the test should reset it first. The pairing itself needs no run-time test, since a wrong constant stops the build.

@@ -10,6 +10,41 @@
 // top-right, 2 bottom-left, 3 bottom-right.
 TFxVertex* const P = FxFrontVertices;
 TFxVertex* const B = FxBackVertices;
+
+// A front corner on the edge the two pictures share and the back corner that lies on it.
+struct TSharedCorner {
+  int Front, Back;
+};
+
+// The shared edge of a push-scale: the coordinate that moves and the two corner pairs on it.
+struct TSharedEdge {
+  float TFxVertex::*Axis;
+  TSharedCorner Corners[2];
+};
+
+constexpr TSharedEdge RightPushEdge = {&TFxVertex::x, {{0, 1}, {2, 3}}};
+constexpr TSharedEdge LeftPushEdge = {&TFxVertex::x, {{1, 0}, {3, 2}}};
+constexpr TSharedEdge UpPushEdge = {&TFxVertex::y, {{2, 0}, {3, 1}}};
+constexpr TSharedEdge DownPushEdge = {&TFxVertex::y, {{0, 2}, {1, 3}}};
+
+// Whether the pairs join the side the motion leaves on the front quad to the side it heads for on
+// the back quad; Travel is 1 toward greater coordinates (right, up) and -1 toward smaller ones.
+constexpr bool PairsCorners(const TSharedEdge& edge, int Travel) {
+  const bool alongX = edge.Axis == &TFxVertex::x;
+  for (const TSharedCorner& c : edge.Corners) {
+    const TCornerDirection f = CornerDirections[c.Front];
+    const TCornerDirection b = CornerDirections[c.Back];
+    const int frontSide = alongX ? f.dx : f.dy;
+    const int backSide = alongX ? b.dx : b.dy;
+    const bool level = alongX ? f.dy == b.dy : f.dx == b.dx;
+    if (frontSide != -Travel || backSide != Travel || !level) return false;
+  }
+  return edge.Corners[0].Front != edge.Corners[1].Front;
+}
+static_assert(PairsCorners(RightPushEdge, 1), "the right push pairs the wrong corners");
+static_assert(PairsCorners(LeftPushEdge, -1), "the left push pairs the wrong corners");
+static_assert(PairsCorners(UpPushEdge, 1), "the up push pairs the wrong corners");
+static_assert(PairsCorners(DownPushEdge, -1), "the down push pairs the wrong corners");
 
 // Every front vertex moves by (dx, dy); the back vertex of the same index follows at
 // (bx, by) from it along the axis that moves.
@@ -27,6 +62,20 @@
 
 // 1 at step 0, 0 at step 500, -1 at step 1000.
 inline double PushFactor(uint16_t Step) { return 1 - Step / 500.0; }
+
+// A whole push-scale step: moves the shared edge and writes the front faces. In a right push the
+// front's left corners go from x -1 to -s: at step 250 the front spans -0.5..1 and the back's
+// right corners meet it at -0.5 while its left corners keep their own x.
+void PushSharedEdge(const TSharedEdge& edge, uint16_t Step, int faceCount) {
+  const double s = PushFactor(Step);
+  for (const TSharedCorner& c : edge.Corners) {
+    float& shared = P[c.Front].*edge.Axis;
+    shared = static_cast<float>(shared * s);
+    // The stored float is copied, so both quads hold the same value and no gap can open.
+    B[c.Back].*edge.Axis = shared;
+  }
+  CopyFaces(QuadFaces, FxFrontFaces, faceCount * 3);
+}
 
 }  // namespace
 
@@ -66,15 +115,8 @@
 // The push-scales keep the far edge of each picture fixed and move the shared edge.
 
 TRightPushScale::TRightPushScale() { FOptions.Include(foBackMesh); }
-// The left corners go from x -1 to -s: at step 250 the front spans -0.5..1 and the back's right
-// corners meet it at -0.5 while its left corners keep their own x.
 void TRightPushScale::DoFrame(uint16_t Step) {
-  const double s = PushFactor(Step);
-  P[0].x = static_cast<float>(P[0].x * s);
-  P[2].x = static_cast<float>(P[2].x * s);
-  B[1].x = P[0].x;
-  B[3].x = P[2].x;
-  CopyFaces(QuadFaces, FxFrontFaces, FFaceCount * 3);
+  PushSharedEdge(RightPushEdge, Step, FFaceCount);
 }
 int32_t TRightPushScale::GetFxID() const { return 0x140; }
 std::string TRightPushScale::GetDescription() const {
@@ -83,12 +125,7 @@
 
 TLeftPushScale::TLeftPushScale() { FOptions.Include(foBackMesh); }
 void TLeftPushScale::DoFrame(uint16_t Step) {
-  const double s = PushFactor(Step);
-  P[1].x = static_cast<float>(P[1].x * s);
-  P[3].x = static_cast<float>(P[3].x * s);
-  B[0].x = P[1].x;
-  B[2].x = P[3].x;
-  CopyFaces(QuadFaces, FxFrontFaces, FFaceCount * 3);
+  PushSharedEdge(LeftPushEdge, Step, FFaceCount);
 }
 int32_t TLeftPushScale::GetFxID() const { return 0x141; }
 std::string TLeftPushScale::GetDescription() const {
@@ -99,12 +136,7 @@
 // The bottom corners rise and the back's top corners follow them, so the second picture grows up
 // from the bottom edge.
 void TUpPushScale::DoFrame(uint16_t Step) {
-  const double s = PushFactor(Step);
-  P[2].y = static_cast<float>(P[2].y * s);
-  P[3].y = static_cast<float>(P[3].y * s);
-  B[0].y = P[2].y;
-  B[1].y = P[3].y;
-  CopyFaces(QuadFaces, FxFrontFaces, FFaceCount * 3);
+  PushSharedEdge(UpPushEdge, Step, FFaceCount);
 }
 int32_t TUpPushScale::GetFxID() const { return 0x142; }
 std::string TUpPushScale::GetDescription() const {
@@ -113,12 +145,7 @@
 
 TDownPushScale::TDownPushScale() { FOptions.Include(foBackMesh); }
 void TDownPushScale::DoFrame(uint16_t Step) {
-  const double s = PushFactor(Step);
-  P[0].y = static_cast<float>(P[0].y * s);
-  P[1].y = static_cast<float>(P[1].y * s);
-  B[2].y = P[0].y;
-  B[3].y = P[1].y;
-  CopyFaces(QuadFaces, FxFrontFaces, FFaceCount * 3);
+  PushSharedEdge(DownPushEdge, Step, FFaceCount);
 }
 int32_t TDownPushScale::GetFxID() const { return 0x143; }
 std::string TDownPushScale::GetDescription() const {
